DeviceImage scales a row quickly only when no image pixel takes more than two device columns. As soon as a single image pixel takes three, the whole row is written one device pixel at a time. This happens at widths such as 1281, just past twice the image's width, and at still larger scales each image pixel costs even more separate writes. Please make drawing at these scales need far fewer writes per row for wide rectangles. The resulting pixels must stay exactly the same, and nothing outside the drawn rectangle may change, because callers redraw small parts of the screen.

ScaleRow has two ways of working today. When pairs_ is set, every image pixel before the last is read once and stored as a 64-bit pair, whose second half is overwritten by the next pixel if it does not belong there. When pairs_ is not set, the whole span falls through to the final loop, which calls memcpy with PixelBytes for each device column. The second way costs one store per device pixel, so its cost grows with the width of the screen.

The trouble is how easily pairs_ is lost. It is a single flag for the whole image and means that every image column takes one or two device columns. The header says that a cell one device pixel larger than the smallest gives the extra pixel to its last image pixel. At a width of 1280 each of the 80 cells has 16 device columns, two per image pixel. At 1281 one cell has 17, its last image pixel takes three columns, and all 640 image pixels leave the fast path because of that one.

The comment above ScaleRow calls one or two columns a phone's scale, but a width of 1080 gives cells of 13 and 14 columns. There the last image pixel of a wider cell probably takes three columns as well. So I want the general case to be good in its own right, instead of widening the condition behind pairs_. The header documents what that flag means, and this work should leave that meaning alone.

The idea behind the pairs carries over directly. A store may spill into device columns that belong to later image pixels, because those are written afterwards. I can therefore store a block of four equal pixels, 16 bytes, at the first column of each image pixel, and repeat it every four columns until the pixel's own columns are filled. An image pixel with one to four columns needs one block, and one with six columns needs two.

I considered stepping in pairs instead of blocks of four, since the pair value already exists. That would give two stores, and a second turn of the inner loop, for every image pixel with three or four columns. With four pixels per block the inner loop normally runs once over a wide range of scales, and a 16-byte memcpy of constant size is something compilers usually expand in place. I keep the pair path for scales where two columns always suffice, because it needs no inner loop and stores fewer bytes.

The hard part is the right edge. Draw promises that the rest of the device image stays as it was, and the page's canvas code passes it rectangles that can be smaller than the image. A pair spills by at most one column, and since every image pixel has a column when pairs_ is set, stopping before the last image pixel is enough. A block can spill by three columns, and the last image pixel may have fewer than that, or none at all on a screen narrower than the image.

So the bound has to be in device columns. The last block of an image pixel starts no later than one column before that pixel's end, and therefore reaches at most three columns past the end. If the end is at most the span's end minus three, no block leaves the span. ScaleInBlocks stops at the first image pixel that fails this test, or at the last one, and returns its index. The existing loop then finishes from there one device pixel at a time.

Take a cell of 14 device columns whose eight image pixels start at columns 0, 2, 3, 5, 6, 8, 10 and 11, drawn alone without pairs_. The present code makes 14 stores of four bytes. With blocks, the latest permitted end is 14 minus 3, which is 11. The first seven image pixels end at 2, 3, 5, 6, 8, 10 and 11, so all seven are stored as blocks, and the last of these blocks covers columns 10 to 13. The eighth image pixel then writes its columns 11, 12 and 13 singly, which makes ten stores in total and the same final bytes. For a full row the single stores at the end hardly count.

A width of 1280 is the contrasting case. There pairs_ holds, a full row takes 639 pairs plus two single stores, and that stays as it is. On a screen narrower than the image, an image pixel without a device column has its start equal to its end, so the block loop stores nothing for it, just as the single loop does now. A shown pixel with a single device column there gets 16 bytes instead of four, but still through one store.

The lambda that reads an image pixel has to become a function in the unnamed namespace, because both ScaleRow and the block routine need it. A small template for storing a value at a device column then serves the single pixel, the pair and the block alike. ScaleRow keeps its signature, so the header is unaffected. Its comment has to describe both kinds of spill and the single stores at the end.

Tests should compare every device pixel with the image pixel that DevicePixelMap assigns to it, at widths such as 480, 1080, 1281 and 3840. They should also redraw a small rectangle over an older image and check that everything outside the returned rectangle is untouched. Narrow rectangles that end in the middle of a cell matter most, because a wrong bound would show there first.

@@ -1,6 +1,7 @@
 #include "render/device_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/text_mode_image.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int PixelBytes = 4;
+
+// The device pixels ScaleInBlocks writes at a time: one block is enough for
+// an image pixel that takes up to four device columns.
+constexpr int BlockPixels = 4;
 
 // For each image pixel (and the end), the first device pixel that shows it
 // or a later one.
@@ -22,6 +27,35 @@
     first[pixel] = at;
   }
   return first;
+}
+
+std::uint32_t LoadPixel(const std::uint8_t* row, int column) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + std::size_t{PixelBytes} * column, PixelBytes);
+  return pixel;
+}
+
+// Writes `pixels`, a value that holds one or more device pixels, into the
+// device row at `line` from device column `column` on.
+template <typename Pixels>
+void StorePixels(std::uint8_t* line, int column, const Pixels& pixels) {
+  std::memcpy(line + std::size_t{PixelBytes} * column, &pixels, sizeof pixels);
+}
+
+// Scales image pixels from `column` on, each in whole blocks that may spill
+// into the device columns of the pixels after it, which are written later.
+// Stops at the first pixel whose blocks could spill beyond the device
+// columns of image pixel `last`, or else at `last`, and returns it.
+int ScaleInBlocks(const std::uint8_t* source, const int* firstColumn, int column, int last, std::uint8_t* line) {
+  // A block starts at least one column before its pixel's end.
+  const int latestEnd = firstColumn[last + 1] - (BlockPixels - 1);
+  for (; column < last && firstColumn[column + 1] <= latestEnd; ++column) {
+    std::array<std::uint32_t, BlockPixels> block;
+    block.fill(LoadPixel(source, column));
+    const int end = firstColumn[column + 1];
+    for (int at = firstColumn[column]; at < end; at += BlockPixels) StorePixels(line, at, block);
+  }
+  return column;
 }
 
 }  // namespace
@@ -71,29 +105,27 @@
   return {from, top, to - from, bottom - top};
 }
 
-// Where every image pixel takes one or two device columns (a phone's
-// scale), each is written as a pair, a second half that is not its own
-// being written over by the next pixel; the last is written alone, so that
-// nothing beyond the span changes. Each pixel is read once.
+// Where every image pixel takes one or two device columns, each is written
+// as a pair, a second half that is not its own being written over by the
+// next pixel. At the other scales, where some take more or none, larger
+// blocks are written over in the same way. What is left at the end of the
+// span is written one device pixel at a time, so that nothing beyond the
+// span changes. Each pixel is read once.
 void DeviceImage::ScaleRow(const std::uint8_t* source, int x, int width, std::uint8_t* line) const {
   const int* firstColumn = firstColumn_.data();
   const int last = x + width - 1;
   int column = x;
-  auto pixelAt = [source](int imageColumn) {
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, source + std::size_t{PixelBytes} * imageColumn, PixelBytes);
-    return pixel;
-  };
   if (pairs_) {
     for (; column < last; ++column) {
-      const std::uint64_t pair = pixelAt(column) * std::uint64_t{0x100000001};
-      std::memcpy(line + std::size_t{PixelBytes} * firstColumn[column], &pair, sizeof pair);
+      const std::uint64_t pair = LoadPixel(source, column) * std::uint64_t{0x100000001};
+      StorePixels(line, firstColumn[column], pair);
     }
+  } else {
+    column = ScaleInBlocks(source, firstColumn, column, last, line);
   }
   for (int at = firstColumn[column]; column <= last; ++column) {
-    const std::uint32_t pixel = pixelAt(column);
-    for (const int end = firstColumn[column + 1]; at < end; ++at)
-      std::memcpy(line + std::size_t{PixelBytes} * at, &pixel, PixelBytes);
+    const std::uint32_t pixel = LoadPixel(source, column);
+    for (const int end = firstColumn[column + 1]; at < end; ++at) StorePixels(line, at, pixel);
   }
 }
 
